A package zipped together with its enclosing folder is not searched by the same preferences as one zipped without it. At the top level, plugin.json wins over dist/plugin.json, which wins over src/plugin.json. One folder down, the first matching name in archive order wins, so a build copy or a sample can decide which plugin is installed. When all entries share one top-level folder, not counting a `__MACOSX` folder beside it, the same three places should be preferred inside that folder, by the same rules. Other layouts, and the printed lines, should stay as they are.

The search for the manifest has two stages. The first tries three fixed names, "plugin.json", "dist/plugin.json" and "src/plugin.json", and takes the first that is usable, parses and has a non-empty id. The second walks the entries and stops at the first suitable name that ends in "plugin.json" and does not contain "node_modules". The order of preference therefore exists only at the top level of the archive.

Many archives are made by zipping a folder rather than its contents, so every entry begins with something like "repo-1.0/". None of the three fixed names can match then, and the choice falls to archive order. That order depends on the packing tool and says nothing about which manifest the author means.

Take an archive with "repo-1.0/", "repo-1.0/dist/plugin.json" and "repo-1.0/plugin.json", in that order. Today the fixed names all miss, and the scan settles on the entry at index 1, which gives the prefix "repo-1.0/dist/". Zipped without the outer folder, the same content yields "plugin.json" and an empty prefix. With the new code, `wrapping_folder` answers "repo-1.0/", the first path tried is "repo-1.0/plugin.json", and if that manifest parses and has an id, the prefix is "repo-1.0/".

One alternative is to let the scan prefer the least nested name. That would correct the example, but it cannot rank "repo-1.0/dist/plugin.json" against "repo-1.0/src/plugin.json", which have equal depth, and it would also change the choice in archives with several unrelated top-level folders. Reusing the existing list under the common folder says exactly what I want: the outer folder should make no difference to the preference.

I also considered having the scan pick one preferred candidate and leaving the rest of it alone. The trouble is a package whose "repo-1.0/plugin.json" does not parse while "repo-1.0/dist/plugin.json" does. At the top level such a manifest passes the turn to the next path, whereas a single candidate would end in a parse error. So the whole loop has to run for the folder, and I turn it into `find_at_fixed_paths`, which takes the folder as a parameter and is called first with an empty one.

That function has three outcomes: a manifest, nothing found at these paths, or an error that ends the search. `Result<std::optional<FoundManifest>>` expresses them without a special error text, and `ZELK_TRY` still forwards real failures. A duplicated name or unreadable text ends the search inside the folder just as it does at the top. This can refuse a wrapped package that archive order used to let through with a different manifest, and that is what following the same rules means.

Detecting the folder needs some care. A name without "/" is a top-level file, so there is no enclosing folder and the answer is nothing; two different first components give the same answer. An empty archive also yields nothing. Entries under "__MACOSX/" are passed over, because the macOS archiver puts that folder beside the packed one and it would otherwise defeat the detection for a common kind of zip. A folder whose name contains "node_modules" is refused too, since the scan rejects such names and the new stage must not open a way around that.

Names written with "\" as the separator contain no "/", so they count as top-level files here and go to the scan as before. I leave that alone, because the fixed names themselves are spelled with "/". If the common folder is itself "dist/", a manifest that failed to parse at "dist/plugin.json" is tried a second time with the same outcome. That costs one more read in an already failing case, and avoiding it is not worth another condition.

The scan remains the last stage, and it still matters. A wrapped package with its only manifest at "repo-1.0/lib/plugin.json" is found there as now. If the only manifest is "repo-1.0/plugin.json" and it does not parse, the new stage passes it over and the scan meets it again and reports the parse error, as the existing comment describes for the fixed paths.

The console line deserves a decision. Today a manifest one folder down is announced with "via scan", and somebody may be reading that output, so I keep those words whenever the folder is not empty. They are still fair, because the folder is learned by going through the entry names. Extraction calls `find_manifest_in_zip` as well as the manifest check, so both get the new choice together and the signature does not change.

Tests should build the example archive with the dist copy first and expect the manifest directly inside the folder, then repeat it with a "__MACOSX/" entry added. A broken manifest directly inside the folder with a good one in its dist should yield the dist one. A second top-level folder or a stray top-level file should keep archive order. Finally, a duplicated "repo-1.0/plugin.json" should give the existing duplicate error with that full name.

@@ -1,11 +1,17 @@
 /*
  * Opening, searching and checking are chained here, so that a zip path becomes a plugin manifest
  * fit to install. read_manifest_from_zip opens the archive, lets find_manifest_in_zip choose the
- * entry, and then applies the installation rules. The search refuses a duplicated name before it
+ * entry, and then applies the installation rules. A package zipped together with its enclosing
+ * folder is searched inside that folder by the same order of preference as at the root, before any
+ * other name is considered. The search refuses a duplicated name before it
  * reads the entry, and it hands back the raw text and entry name beside the parsed record so that
  * the final check can name the file and line.
  */
 #include "commands/plugin_engine/package_reader.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,25 +47,62 @@
   return {};
 }
 
+// Where a manifest is looked for before any scan, the preferred place first.
+constexpr std::array<std::string_view, 3> kFixedPaths = {"plugin.json", "dist/plugin.json", "src/plugin.json"};
+
+// The macOS archiver puts this folder beside the packed one; it is no part of the package.
+constexpr std::string_view kMacMetadataFolder = "__MACOSX/";
+
+// The one top-level folder that holds the whole package, with its "/", or nothing when an entry
+// lies at the root or under another folder. A node_modules folder never counts, as in the scan.
+std::optional<std::string> wrapping_folder(const ZipArchive& zip) {
+  std::optional<std::string> folder;
+  for (const auto& e : zip.entries()) {
+    if (e.name.starts_with(kMacMetadataFolder)) continue;
+    const auto slash = e.name.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string top = e.name.substr(0, slash + 1);
+    if (folder && *folder != top) return std::nullopt;
+    folder = top;
+  }
+  if (folder && folder->find("node_modules") != std::string::npos) return std::nullopt;
+  return folder;
+}
+
 // Eleven is the length of "plugin.json": "dist/plugin.json" has 16 characters, so "dist/" remains,
 // and a manifest at the root gives an empty prefix. The name must end in "plugin.json".
 std::string prefix_of(const std::string& name) { return name.substr(0, name.size() - 11); }
 
-}  // namespace
-
-Result<FoundManifest> find_manifest_in_zip(const ZipArchive& zip) {
-  for (const char* fixed : {"plugin.json", "dist/plugin.json", "src/plugin.json"}) {
-    auto idx = zip.find(fixed);
+// Tries the fixed paths under `folder`, which is empty for the root and ends in "/" otherwise.
+// Answers nothing when none of them holds a usable manifest.
+Result<std::optional<FoundManifest>> find_at_fixed_paths(const ZipArchive& zip, const std::string& folder) {
+  for (std::string_view fixed : kFixedPaths) {
+    const std::string path = folder + std::string(fixed);
+    auto idx = zip.find(path);
     if (!idx || !usable_manifest_entry(zip, *idx)) continue;
-    ZELK_CHECK(refuse_duplicate(zip, fixed));
+    ZELK_CHECK(refuse_duplicate(zip, path));
     ZELK_TRY(text, read_manifest_text(zip, *idx));
     auto m = parse_plugin_manifest(*text);
     // A manifest that does not parse or has an empty id only passes the turn to the next path,
     // while a duplicate or unreadable text ends the search. The scan below may meet the same entry
     // again and then reports its parse error.
     if (!m || m->id.empty()) continue;
-    console_line(stdout, fmt::format("[PluginInstall] Found plugin.json at '{}' (id: {})", fixed, m->id));
-    return FoundManifest{std::move(*m), prefix_of(fixed), fixed, std::move(*text)};
+    // The enclosing folder is learned from the entry names, so its manifest counts as scanned.
+    console_line(stdout, fmt::format("[PluginInstall] Found plugin.json{} at '{}' (id: {})",
+                                     folder.empty() ? "" : " via scan", path, m->id));
+    return FoundManifest{std::move(*m), prefix_of(path), path, std::move(*text)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<FoundManifest> find_manifest_in_zip(const ZipArchive& zip) {
+  ZELK_TRY(at_root, find_at_fixed_paths(zip, ""));
+  if (*at_root) return std::move(**at_root);
+  if (auto folder = wrapping_folder(zip)) {
+    ZELK_TRY(wrapped, find_at_fixed_paths(zip, *folder));
+    if (*wrapped) return std::move(**wrapped);
   }
   std::optional<std::size_t> candidate;
   for (std::size_t i = 0; i < zip.size() && !candidate; ++i) {
